The three RaycastTest cases spell out the same ray along the row of colliders again and again: start at zero, direction +x, length 100. The layer mask, trigger option, length or starting point that a case really varies is hard to pick out among the repeated numbers. The RaycastAll checks also compare the result piece by piece, and with triggers included they look only at the count. Please state the shared ray once, and have both RaycastAll checks compare the full ordered list of colliders. Existing checks must stay at least as strict.

The RaycastTest fixture places a trigger and three walls along +x from the origin, and its three tests fire rays along that row. Every cast repeats the full argument list. The start point zero together with the direction (1, 0, 0) appears in six casts, and the length 100 in seven. Most of these casts differ from each other in a single argument: the mask, the QueryTriggers value, the maximum distance or the start point. That argument is the subject of the check, yet it sits among up to seven literals that carry no information of their own.

The cause is simply that the fixture names its colliders but not the ray that goes with them. The row and the ray belong together, because the expected distances such as 4.5 and 7.5 only make sense for a ray that starts at zero. So I want the fixture to hold the ray as well, as origin, alongX and rayLength, next to the World and the collider ids. A cast that departs from the shared ray then shows its departure as the only literal: 4.0f in the distance check, or {8.0f, 0.0f, 0.0f} in the one that starts inside the middle wall.

I considered a helper that wraps Raycast completely and takes the mask, triggers, length and start point as optional parameters. It would shorten the calls further, but these tests vary four different arguments, so such a helper would either need all of them in its signature or hide some behind defaults. The reader would then have to look up what a given call leaves out. Keeping the direct calls to World::Raycast leaves the tested interface in plain sight, and named values remove the noise just as well.

RaycastAll is a different matter, because there the duplication is in the checking too. The present test stores the result for QueryTriggers::Ignore, asserts that its size is 3, and then compares the collider of each element with near, middle and far. For QueryTriggers::Collide it repeats the whole cast over five lines and compares only the size with 4. A small fixture function, CollidersAlongRow, can run the cast for a given trigger option and return the collider ids in the order in which they arrive. One comparison with a vector of ids then covers both the count and the order.

With QueryTriggers::Ignore, the present lines pass for a result of near, middle, far, and the new comparison accepts exactly that list. If the result were near, far, middle, the present element checks would fail at the second and third positions, and the new comparison fails too. Nothing is loosened here. The guard on the size also becomes unnecessary: it is an ASSERT because indexing a shorter list would be out of bounds, whereas comparing two vectors is safe at any length.

With QueryTriggers::Collide, the outcome is stricter. Suppose the cast returned near, middle, far, zone: the present check sees four entries and passes, although the trigger should come first. The new comparison expects zone, near, middle, far and would reject that order. This expectation follows from what the program already promises, since World.h documents RaycastAll as returning every collider entered by the ray, nearest first. The trigger's face is at distance 1.5, as the same test already checks, while the near wall is hit at 4.5.

One case needs care. The loop over masks deliberately casts with a direction of length 2, to show that distances are reported in world units and not in multiples of the direction. I write that direction as 2.0f * alongX, which gives exactly (2, 0, 0), so the input does not change. For the mask 1u << 2 the expected collider is still middle at 7.5. The comment above the call stays true, and the factor 2 now stands out instead of being one digit in a vector.

The remaining casts keep their values in the same way. The ray with mask 1u << 7 still runs 100 m from zero and must find nothing. The ray of length 4 still ends before the near wall at 4.5. After near is disabled, the shared ray must still report middle, and the ray from x = 8 must still report far. All of them keep QueryTriggers::Ignore written out at the call.

The shared values can be const members with initialisers, because GoogleTest builds a fresh fixture for each test and no test has a reason to alter them. CollidersAlongRow can be const, since RaycastAll is a const member of World. The ids can be compared as a vector because ColliderId defines operator==, and the file already includes the vector header. The expected vectors need parentheses of their own inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas.

I limit the work to this fixture. Tests that build their own worlds probably use rays that suit those worlds, and pulling them onto the row's ray would tie unrelated scenes together. No extra test is needed either, because the changed code consists of tests. What it has to pin down is the complete ordered result for both trigger options, and the two list comparisons do that directly.

@@ -27,8 +27,22 @@
         middle = AddBox(world, {8.0f, 0.0f, 0.0f}, glm::vec3(0.5f), 2);
         far = AddBox(world, {60.0f, 0.0f, 0.0f}, glm::vec3(0.5f), 3);
     }
+
+    // The colliders that the shared ray enters, in the order RaycastAll returns them.
+    std::vector<ColliderId> CollidersAlongRow(QueryTriggers triggers) const {
+        std::vector<ColliderId> colliders;
+        for (const RaycastHit& hit : world.RaycastAll(origin, alongX, rayLength, kAll, triggers))
+            colliders.push_back(hit.collider);
+        return colliders;
+    }
+
     World world;
     ColliderId zone, near, middle, far;
+    // The ray the tests share: it runs down the row and ends well beyond the far wall. A test
+    // that needs another start, direction or length writes only that part out.
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 alongX{1.0f, 0.0f, 0.0f};
+    const float rayLength = 100.0f;
 };
 
 TEST_F(RaycastTest, FirstHitOnTheMaskedLayersWithPointNormalAndDistance) {
@@ -45,18 +59,16 @@
         RaycastHit hit;
         // The direction has length 2 on purpose: distances must still come out in world units, 4.5
         // and not 2.25.
-        ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 100.0f, c.mask,
-                                  QueryTriggers::Ignore, &hit))
+        ASSERT_TRUE(world.Raycast(origin, 2.0f * alongX, rayLength, c.mask, QueryTriggers::Ignore,
+                                  &hit))
             << c.mask;
         EXPECT_EQ(hit.collider, c.expected) << c.mask;
         EXPECT_FLOAT_EQ(hit.distance, c.distance);
         EXPECT_NEAR(hit.point.x, c.distance, 1e-5f);
         EXPECT_EQ(hit.normal, glm::vec3(-1.0f, 0.0f, 0.0f));
     }
-    EXPECT_FALSE(world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, 1u << 7,
-                               QueryTriggers::Ignore));
-    EXPECT_FALSE(
-        world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f, kAll, QueryTriggers::Ignore))
+    EXPECT_FALSE(world.Raycast(origin, alongX, rayLength, 1u << 7, QueryTriggers::Ignore));
+    EXPECT_FALSE(world.Raycast(origin, alongX, 4.0f, kAll, QueryTriggers::Ignore))
         << "beyond the maximum distance";
 }
 
@@ -64,33 +76,25 @@
     RaycastHit hit;
     // The mask includes the trigger's layer 0, so the trigger option alone decides whether it is
     // hit.
-    ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAll,
-                              QueryTriggers::Collide, &hit));
+    ASSERT_TRUE(world.Raycast(origin, alongX, rayLength, kAll, QueryTriggers::Collide, &hit));
     EXPECT_EQ(hit.collider, zone);
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
-    const auto all = world.RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAll,
-                                      QueryTriggers::Ignore);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, near);
-    EXPECT_EQ(all[1].collider, middle);
-    EXPECT_EQ(all[2].collider, far);
-    EXPECT_EQ(world
-                  .RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAll,
-                              QueryTriggers::Collide)
-                  .size(),
-              4u);
+    // Comparing whole lists checks the count and the order, nearest first, at once.
+    EXPECT_EQ(CollidersAlongRow(QueryTriggers::Ignore),
+              (std::vector<ColliderId>{near, middle, far}));
+    EXPECT_EQ(CollidersAlongRow(QueryTriggers::Collide),
+              (std::vector<ColliderId>{zone, near, middle, far}));
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndCollidersAroundTheOriginAreNotHit) {
     world.SetColliderEnabled(near, false);
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAll,
-                              QueryTriggers::Ignore, &hit));
+    ASSERT_TRUE(world.Raycast(origin, alongX, rayLength, kAll, QueryTriggers::Ignore, &hit));
     EXPECT_EQ(hit.collider, middle);
     // This ray starts at the middle wall's centre, and a collider that contains the origin is
     // passed over.
-    ASSERT_TRUE(world.Raycast({8.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAll,
-                              QueryTriggers::Ignore, &hit));
+    ASSERT_TRUE(world.Raycast({8.0f, 0.0f, 0.0f}, alongX, rayLength, kAll, QueryTriggers::Ignore,
+                              &hit));
     EXPECT_EQ(hit.collider, far) << "the ray starts inside the middle wall";
 }
 
